The window creation tests share process-wide records, and nothing restores them between tests. Ids, the main window, handlers and record fields therefore carry over when several tests run in one process or when the run is repeated, so expectations about first ids and unowned forms depend on test order. The label picture test also enters records into the control table that are destroyed while the table still points at them. Each fixture test here should start from records as declared and an empty table, and no registered record should die before its table entry.

The tests work on records at namespace scope, such as `Form` and `Canvas3`, and on globals of the program: `ControlTable`, `LastControlId`, `MainWindow` and `LastForm`. `CreationTest` is only an alias of `WindowFixture`, and that fixture's `SetUp` installs the headless host, sets the clock and registers the class. It clears `Calls`, but it does not touch the records, the table or the form globals. Whatever one test leaves there is what the next test in the same process finds.

That matters because many expectations are absolute. The comment on the first test already says that it needs the counters as they stand before any window is made, with `LastControlId` at -1. A form made while `MainWindow` is still set is owned by that window, so it can't be the unowned first form. With one process per test none of this shows. In a run of the whole binary, a shuffled run or a repeated run, the outcome depends on what ran before.

The button picture test gives a concrete value. Its records are function-local statics, so on a second pass in the same process `buttons[0]` still has its window, its `IconName` and the style 0x50010040 from the first pass. `CreateButton` then works on the existing window and applies the icon again, and the check for 0x50010000 finds 0x50010040. With a new record for each case, `Style` starts at the declared default, the first `CreateButton` makes a window, and the check sees 0x50010000 on every pass.

The label picture test has a different fault with the same root. Its `label` is an ordinary local inside the loop, yet `CreateLabel` registers it, and the table never removes an entry. When an iteration ends, the record is destroyed while its entry still points at it. `FindRecordByHandle` scans from entry 0 upwards and reads `Handle` through each control entry, so a later lookup can read a dead object.

This probably goes unnoticed because each iteration is likely to place `label` at the same stack address. In a fresh process the form takes id 0 and the four cases take ids 1 to 4, so by the fourth case entries 1 to 4 would all lead to the one live object. That is an accident of stack layout and not something the test may rely on. The four cases need four separate records that live as long as their entries.

Making `label` static, as the button test does with its array, would cure the dangling pointer but not the carried state. A static record keeps its id after the counter has gone back to -1, and a record with a non-zero id is not entered again. The extra records therefore have to be renewed together with the table. I want one owner for them, emptied at the same moment as the entries that point at them.

For that owner I use a `std::deque<ControlRecord>`, with `NewRecord` returning a reference to the element just appended. Appending to a deque leaves references to its other elements valid, which is exactly what the control table needs. A `std::vector` would move its elements when it grows and bring the dangling pointers back. The tests can still write `CurrentObject = &second`, because the name is now a reference to a `ControlRecord`.

The restoring itself goes into one function, `StartOver`. It empties every table entry, sets `LastControlId` to -1, and sets `MainWindow` and `LastForm` to null. It then assigns a default `ControlRecord` to each of the six shared records, which also removes handlers such as `RecordFont` left in `OnMessage`. The extra records are cleared only after the table is empty. The lists of received styles, positions and fonts are cleared too, since they are compared as whole lists.

`CurrentObject` and `ReadObject` need attention as well. After a test they may still point at an extra record or at a local, and clearing the deque would leave them dangling. I point both at `Form`, which always exists. The tests set `CurrentObject` or `ReadObject` before the operations they check, so this only removes a stale address.

I call `StartOver` from both ends of a common fixture, `RecordFixture`. In `SetUp` it runs before `WindowFixture::SetUp`, so leftovers from any earlier test are gone before the class is registered. In `TearDown` it runs for the sake of the test without a fixture: that one checks `LastControlId` and `MainWindow` with no preparation, and it should hold after the fixture tests here have run. I don't reset inside that test, because then it would check its own assignment and not the program's state.

`CreationTest` becomes an alias of `RecordFixture`, and `PictureTest` and `GeometryTest` derive from it. Their `SetUp` functions must call the new base first and only then make the form, or the reset would wipe the form they have just created. `PictureTest` already overrides `TearDown` to withdraw its resources, so it has to call the base version explicitly afterwards. `FontsReceived` moves up beside `StartOver`, since the function has to see its declaration.

I considered destroying the windows in `TearDown` too, but I leave them alone. Destroying the main form may run program logic for closing the application, and that is not something these tests ask for. A window left from an earlier test has no record any more, so a lookup by its handle gives null. Whether the window procedure treats such a window quietly in every case still has to be checked with a run of the whole binary.

In a process that runs one test, `StartOver` should change almost nothing at the beginning: the counter is already -1, the table is empty and the records are as declared. The only visible difference is that `CurrentObject` and `ReadObject` point at `Form`. No existing expectation is altered or relaxed, and the ids in a fresh process come out as before.

One new test should pin the restoring, because a forgotten global would otherwise show up only under an unlucky order. It gives `Form` a handler, makes the form and a label on an extra record, and sees `LastControlId` at 1. After `StartOver` it expects -1, empty entries 0 and 1, a null `Handle` and `OnMessage`, and an empty font list. It then creates `Form` again and expects id 0, a different handle, `ExStyle` 0x00010000 and no owner. If `MainWindow` stayed set, that form would be owned by the earlier window and the test would fail.

@@ -3,6 +3,7 @@
 // geometry reads.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,60 @@
 ControlRecord Canvas2;
 ControlRecord Canvas3;
 
-using CreationTest = WindowFixture;
+// The font messages that reach a form, as RecordFont sees them.
+std::vector<std::pair<WPARAM, LPARAM>> FontsReceived;
+
+// The records that a test needs beyond the six above. The control table keeps a pointer to every
+// record entered, so a record must live until the table is emptied. A deque never moves its
+// elements when it grows at the end.
+std::deque<ControlRecord> ExtraRecords;
+
+// A record as declared, good until the next StartOver.
+ControlRecord& NewRecord() {
+  ExtraRecords.emplace_back();
+  return ExtraRecords.back();
+}
+
+// Puts back everything that creation leaves behind in the process: the table, the id counter, the
+// form globals, the shared records and the lists. Windows that exist stay, but no record leads to
+// them any more.
+void StartOver() {
+  for (ControlTableEntry& entry : ControlTable) entry = ControlTableEntry{};
+  LastControlId = -1;
+  MainWindow = nullptr;
+  LastForm = nullptr;
+  for (ControlRecord* record : {&Form, &Logo, &Button, &Canvas1, &Canvas2, &Canvas3}) {
+    *record = ControlRecord{};
+  }
+  // Either pointer may still lead to an extra record or to a local of the last test.
+  CurrentObject = &Form;
+  ReadObject = &Form;
+  // Only now, with the table empty, does nothing point at these.
+  ExtraRecords.clear();
+  StylesReceived.clear();
+  PositionsReceived.clear();
+  FontsReceived.clear();
+}
+
+// Starts every test from declared records and an empty table, and leaves them so for tests that
+// have no fixture.
+class RecordFixture : public WindowFixture {
+ protected:
+  void SetUp() override {
+    StartOver();
+    WindowFixture::SetUp();
+  }
+  void TearDown() override {
+    StartOver();
+    WindowFixture::TearDown();
+  }
+};
+
+using CreationTest = RecordFixture;
 
 // No fixture runs here. The last two expectations therefore need the process-wide counters as they
 // stand before any window is made: LastControlId begins at -1 so that the first id taken is 0.
+// RecordFixture puts them back after each of its tests.
 TEST(ControlRecord, DeclaredRecordsOpenAsA480By320WindowAt80_80) {
   const ControlRecord r;
   EXPECT_EQ(r.ExStyle, 0u);
@@ -144,7 +195,6 @@
 }
 
 // Every new window is sent DefaultFont without a redraw; a control keeps it.
-std::vector<std::pair<WPARAM, LPARAM>> FontsReceived;
 int32_t RecordFont() {
   if (EventContext.Message == WM_SETFONT) FontsReceived.push_back({EventContext.WParam, EventContext.LParam});
   return 0;
@@ -173,9 +223,9 @@
 // Parent goes into LastForm, as label does; one with a Parent set beforehand, as placed has, keeps
 // it.
 TEST_F(CreationTest, LaterFormsAreOwnedByTheMainWindowAndTakeLaterControls) {
-  static ControlRecord second;
-  static ControlRecord label;
-  static ControlRecord placed;
+  ControlRecord& second = NewRecord();
+  ControlRecord& label = NewRecord();
+  ControlRecord& placed = NewRecord();
   CurrentObject = &Form;
   CreateForm();
   CurrentObject = &second;
@@ -195,6 +245,35 @@
   // The child window's own id is the record's id, so here it is 3 after the two forms and the
   // first label took 0, 1 and 2.
   EXPECT_EQ(GetDlgCtrlID(placed.Handle), placed.ControlId);
+}
+
+// What the fixture does between two tests, seen from inside one.
+TEST_F(CreationTest, StartingOverLeavesNoIdRecordOrMainWindowBehind) {
+  Form.OnMessage = RecordFont;
+  CurrentObject = &Form;
+  CreateForm();
+  CurrentObject = &NewRecord();
+  CreateLabel();
+  ASSERT_EQ(LastControlId, 1);
+  const HWND earlierForm = Form.Handle;
+
+  StartOver();
+  EXPECT_EQ(LastControlId, -1);
+  EXPECT_EQ(ControlAt(0), nullptr);
+  EXPECT_EQ(ControlAt(1), nullptr);
+  EXPECT_EQ(Form.Handle, nullptr);
+  EXPECT_EQ(Form.OnMessage, nullptr);
+  EXPECT_TRUE(FontsReceived.empty());
+
+  // The same record is a first form again: id 0, a window of its own and no owner.
+  CurrentObject = &Form;
+  CreateForm();
+  EXPECT_EQ(Form.ControlId, 0);
+  EXPECT_EQ(ControlAt(0), &Form);
+  EXPECT_NE(Form.Handle, earlierForm);
+  EXPECT_EQ(Form.ExStyle, 0x00010000u);
+  EXPECT_EQ(GetWindow(Form.Handle, GW_OWNER), nullptr);
+  EXPECT_EQ(MainWindow, Form.Handle);
 }
 
 TEST_F(CreationTest, APlainFormKeepsItsCaptionAndHasStyleZero) {
@@ -381,18 +460,21 @@
     {nullptr, 2, "PICTURE", 0, reinterpret_cast<const uint8_t*>(&kPicture), sizeof kPicture},
 };
 
-class PictureTest : public WindowFixture {
+class PictureTest : public RecordFixture {
  protected:
   // The pictures are registered before any test asks for one, and the form is made because labels
   // and buttons need a parent.
   void SetUp() override {
-    WindowFixture::SetUp();
+    RecordFixture::SetUp();
     kernel::RegisterResources(kResources, std::size(kResources));
     MakeForm(Form);
   }
   // The table is process-wide, so it is withdrawn here to keep later tests from finding these
   // pictures.
-  void TearDown() override { kernel::UnregisterResources(kResources); }
+  void TearDown() override {
+    kernel::UnregisterResources(kResources);
+    RecordFixture::TearDown();
+  }
 
   static DWORD WindowStyle(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
   // Serves labels and buttons alike, since both take the image type in WPARAM and answer with the
@@ -438,7 +520,8 @@
       {"system bitmap 1", nullptr, MAKEINTRESOURCEA(1), 0x5000010E, false},
   };
   for (const auto& c : cases) {
-    ControlRecord label;
+    // Each case has its own record, which outlives the loop as its table entry does.
+    ControlRecord& label = NewRecord();
     CurrentObject = &label;
     CreateLabel();
     // With this bit the style is 0x50001100. The icon case then ends at 0x50000103, so the picture
@@ -472,12 +555,8 @@
       {"bitmap", nullptr, "PICTURE", 0x50010080, IMAGE_BITMAP},
       {"both", IDI_APPLICATION, "PICTURE", 0x50010080, IMAGE_BITMAP},
   };
-  // The control table keeps every record for the rest of the process, as the
-  // program's own static records are kept.
-  static ControlRecord buttons[std::size(cases)];
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    ControlRecord& button = buttons[i];
+  for (const auto& c : cases) {
+    ControlRecord& button = NewRecord();
     CurrentObject = &button;
     CreateButton();
     EXPECT_EQ(button.Style, 0x50010000u);
@@ -489,7 +568,7 @@
     EXPECT_NE(Image(button.Handle, BM_GETIMAGE, c.type), 0) << c.what;
   }
   // Bits that application code set stay.
-  static ControlRecord kept;
+  ControlRecord& kept = NewRecord();
   CurrentObject = &kept;
   CreateButton();
   // BS_NOTIFY is 0x4000, giving 0x50014000 before the icon and 0x50014040 after it. The bit is set
@@ -566,10 +645,10 @@
 // ---------------------------------------------------------------------------
 // Geometry reads.
 
-class GeometryTest : public WindowFixture {
+class GeometryTest : public RecordFixture {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
+    RecordFixture::SetUp();
     MakeForm(Form);
     CurrentObject = &Canvas1;
     CreateCanvas();
